The hint table in the frame rate adaption test picks each row's sink by searching the row's label for certain phrases, and a 2160p current mode silently replaces whatever sink was prepared. Rewording a label can therefore change what is tested. Each row should state its sink and the modes missing from it, and a row that takes away a mode its profile does not list should fail. The table also plays only one video per board. Please cover several videos in a row on one adaption object, with mode and policy changing in between, because a set-top box stays on between videos.

The table in PoliciesHintsAndCurrentModes mixes two things in the name field. The name goes to SCOPED_TRACE, so it looks like a label, but the loop also runs strstr over it. "without 1080p24" removes 1080p24hz from the sink, and "nothing listed" removes both 1080p24hz and 1080p60hz. The comment on the field admits this and warns that rewording a name can change its case.

A third rule sits below those two. If the current mode contains "2160", the whole sink is replaced by tv4k(), and that assignment comes after the removals. A row that combined a 2160p mode with "without 1080p24" would get the complete 4K list back, and nothing would report it. No row does this today, but the table is the natural place to add such a case.

The removals have a quieter weakness as well. The erase and std::remove pair does nothing when the mode is not in the list. If a profile stopped listing 1080p24hz, or a mode name were misspelled, the row would still run with a sink that never had anything taken away. Its label would claim a setup that was not made.

The row "force: 24 without 1080p24 is already at the second rate" shows the effect. With the hint "4000" on "1080p60hz", the label matches the first strstr, so 1080p24hz is erased, and the row expects no calls. Suppose someone renames it to "force: 24 with only the second rate listed". Neither phrase matches any more, so 1080p24hz stays in the list. The adaption would then probably ask for "1080p24hz/2", and the row would fail because of its wording.

I want the setup to live in the row's data. HintCase gets a profile field, which is a pointer to one of the functions in sim::profiles, and an unlisted field with the mode names to remove. The row above then carries tv1080p and {"1080p24hz"}. Its sink is the same as today, and it stays the same whatever the label says. The two "nothing listed" rows carry {"1080p24hz", "1080p60hz"}, and the 2160p60 row names tv4k directly.

I considered putting the new fields last, so that most rows could leave them out. That would touch fewer rows, but the sink would again be something a reader has to infer from its absence. I prefer the order in which the situation is built: the sink first, then the policy, the current mode and the hint, then the expected calls. An empty {} for unlisted says plainly that the profile is used as it is.

A function pointer suits the profiles because each of them is a plain function that returns a const Sink&. Storing a Sink in every row would copy the whole structure into the table for no benefit. The string lookup byName would work too, but it returns null for an unknown name, whereas a misspelled function name does not compile.

The removal moves into a small helper, sinkWithout, which copies the profile and takes the named modes off the copy. Before each removal it expects sink.hasMode(mode) to be true, with a message naming the mode and the sink. EXPECT_TRUE fits here because the helper returns a value, so a fatal assertion cannot be used in it. The failure also appears under the row's SCOPED_TRACE, since the helper is called after that line.

That expectation should hold for the present rows. The first row only makes sense if tv1080p lists 1080p24hz, because a switch to it is expected. The board reaches 1080p60hz on that profile in the end-to-end test, so that mode should be listed as well. The erase itself keeps its exact string comparison, so the resulting lists match the ones built now. Because std::remove on a container range comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The second gap concerns time. Each row constructs its own DisplayBoard inside the loop, so an adaption object working on that board sees one video. In the real program, FrameRateAutoAdaption belongs to the display manager and lives as long as it does. It keeps mLastVideoMode from one event to the next. What remains there after a video ends matters only when another video or a further end hint follows on the same object.

A new test, LaterVideosFollowTheirOwnModeAndPolicy, therefore keeps one board, one callback and one adaption object for four videos. Before each hint it writes the current mode and the policy, then it sends the hint and the end hint. It compares the calls of that video alone, because the recorded list is cleared at the start of each step. The hints, modes and policies are combinations the table already covers one at a time, on the same 1080p profile, so the expected calls rest on known behaviour.

The first video sends "4004" on 1080p60hz under policy 2 and expects "1080p24hz/3" followed by "1080p60hz/5". The second sends "1920" on 1080p50hz, which is already the right rate, and expects nothing at all. If the mode remembered from the first video were still there, the second end hint would produce a stray "1080p60hz/5", and the comparison would show it. A fresh object for each video can reveal that mistake only through a second end hint, which the table sends.

The other two steps change the policy while the object stays the same. With policy 1 and the hint "1601", the current mode is set again and then restored, which gives "1080p60hz/3" and "1080p60hz/5". With policy 0, the hint "4004" gives no calls, although the same hint caused a switch at the start. A policy kept from an earlier video would fail one of these steps. The callback only records, so the mode node keeps the value written for the step, and the vector needs no lock because everything runs on the test's own thread.

The policy handling in the table stays as it is, including the direct write of "3" for the unknown policy, since it reads a real field and not the label. The expected calls and labels of the existing rows also stay the same. The opening comment of the file names the tests that call onTxUeventReceived directly, and with one more such test that sentence would be incomplete. I reword it so that it covers every test before the last.

@@ -1,7 +1,7 @@
 /*
  * Feeds frame duration hints to FrameRateAutoAdaption and checks which display mode it asks for,
- * and that the earlier mode returns when the video ends. The table test and the empty list test
- * call onTxUeventReceived directly and record the callbacks, while the last test plays a simulated
+ * and that the earlier mode returns when the video ends. All tests before the last one call
+ * onTxUeventReceived directly and record the callbacks, while the last test plays a simulated
  * video through the whole chain. The current mode and the policy have to be in place before the
  * hint arrives, because the decision is made from them.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using sim::profiles::tv1080p;
+using sim::profiles::tv4k;
 using testsupport::DisplayBoard;
 using testsupport::waitUntil;
 
@@ -43,10 +46,23 @@
     return data;
 }
 
+// The profile with some modes taken off its list. A mode the profile doesn't list is reported,
+// because removing it would change nothing and the case would not test what it says.
+sim::Sink sinkWithout(const sim::Sink& profile, const std::vector<std::string>& unlisted) {
+    sim::Sink sink = profile;
+    for (const std::string& mode : unlisted) {
+        EXPECT_TRUE(sink.hasMode(mode)) << mode << " is not listed by " << sink.name;
+        sink.modes.erase(std::remove(sink.modes.begin(), sink.modes.end(), mode), sink.modes.end());
+    }
+    return sink;
+}
+
 struct HintCase {
-    // More than a label: the phrases "without 1080p24" and "nothing listed" in it decide which
-    // modes are removed from the sink, so rewording a name can change its case.
+    // Only a label for the trace; the fields below hold the whole setup.
     const char* name;
+    // The connected sink, and the modes removed from its list.
+    const sim::Sink& (*profile)();
+    std::vector<std::string> unlisted;
     const char* policy;
     const char* current;
     const char* hint;
@@ -58,35 +74,30 @@
 // state 3 goes with fractional rates and state 2 with whole ones.
 TEST(FrameRateAutoAdaptionTest, PoliciesHintsAndCurrentModes) {
     const HintCase cases[] = {
-        {"force: 23.976 on 1080p60 with 1080p24 listed", "2", "1080p60hz", "4004", {"1080p24hz/3"}},
-        {"force: 24 without 1080p24 is already at the second rate", "2", "1080p60hz", "4000", {}},
-        {"force: 25 on 2160p60 with 2160p25 listed", "2", "2160p60hz", "3840", {"2160p25hz/2"}},
-        {"force: at the first rate already", "2", "1080p50hz", "1920", {}},
+        {"force: 23.976 on 1080p60 with 1080p24 listed", tv1080p, {}, "2", "1080p60hz", "4004", {"1080p24hz/3"}},
+        {"force: 24 without 1080p24 is already at the second rate",
+         tv1080p, {"1080p24hz"}, "2", "1080p60hz", "4000", {}},
+        {"force: 25 on 2160p60 with 2160p25 listed", tv4k, {}, "2", "2160p60hz", "3840", {"2160p25hz/2"}},
+        {"force: at the first rate already", tv1080p, {}, "2", "1080p50hz", "1920", {}},
         // Neither candidate listed: a fractional hint keeps its pulldown only
         // on a 24, 30 or 60 Hz mode.
-        {"force: nothing listed keeps the pulldown at 30 Hz", "2", "1080p30hz", "4004", {"1080p30hz/3"}},
-        {"force: nothing listed clears the pulldown at 50 Hz", "2", "1080p50hz", "4004", {}},
-        {"force: unknown duration", "2", "1080p60hz", "1234", {}},
-        {"force: smpte is never adapted", "2", "smpte24hz", "4004", {}},
-        {"pulldown: 59.94 re-sets the current mode", "1", "1080p60hz", "1601", {"1080p60hz/3"}},
-        {"pulldown: whole 60 does nothing", "1", "1080p60hz", "1600", {}},
-        {"pulldown: 50 Hz modes have no pulldown", "1", "1080p50hz", "4004", {}},
-        {"off", "0", "1080p60hz", "4004", {}},
-        {"cvbs", "2", "576cvbs", "4004", {}},
-        {"not a number", "2", "1080p60hz", "abc", {}},
-        {"unknown policy", "3", "1080p60hz", "4004", {}},
+        {"force: nothing listed keeps the pulldown at 30 Hz",
+         tv1080p, {"1080p24hz", "1080p60hz"}, "2", "1080p30hz", "4004", {"1080p30hz/3"}},
+        {"force: nothing listed clears the pulldown at 50 Hz",
+         tv1080p, {"1080p24hz", "1080p60hz"}, "2", "1080p50hz", "4004", {}},
+        {"force: unknown duration", tv1080p, {}, "2", "1080p60hz", "1234", {}},
+        {"force: smpte is never adapted", tv1080p, {}, "2", "smpte24hz", "4004", {}},
+        {"pulldown: 59.94 re-sets the current mode", tv1080p, {}, "1", "1080p60hz", "1601", {"1080p60hz/3"}},
+        {"pulldown: whole 60 does nothing", tv1080p, {}, "1", "1080p60hz", "1600", {}},
+        {"pulldown: 50 Hz modes have no pulldown", tv1080p, {}, "1", "1080p50hz", "4004", {}},
+        {"off", tv1080p, {}, "0", "1080p60hz", "4004", {}},
+        {"cvbs", tv1080p, {}, "2", "576cvbs", "4004", {}},
+        {"not a number", tv1080p, {}, "2", "1080p60hz", "abc", {}},
+        {"unknown policy", tv1080p, {}, "3", "1080p60hz", "4004", {}},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Sink sink = sim::profiles::tv1080p();
-        if (strstr(c.name, "without 1080p24") != nullptr || strstr(c.name, "nothing listed") != nullptr) {
-            sink.modes.erase(std::remove(sink.modes.begin(), sink.modes.end(), "1080p24hz"), sink.modes.end());
-        }
-        if (strstr(c.name, "nothing listed") != nullptr) {
-            sink.modes.erase(std::remove(sink.modes.begin(), sink.modes.end(), "1080p60hz"), sink.modes.end());
-        }
-        // Replaces the whole sink, so modes removed above would be back for a 2160p row.
-        if (strstr(c.current, "2160") != nullptr) sink = sim::profiles::tv4k();
+        const sim::Sink sink = sinkWithout(c.profile(), c.unlisted);
         DisplayBoard b(sink);
         b.start();
         b.hdmi.setDisplayMode(std::string(c.current) + "\n");
@@ -129,6 +140,41 @@
     uevent_data data = hint("3200");
     adaption.onTxUeventReceived(&data);
     EXPECT_TRUE(callback.calls.empty());
+}
+
+// One adaption object sees several videos, as on a box that stays on. Each video has to be judged
+// by the mode and policy in place at its own hint, with nothing left over from the one before.
+TEST(FrameRateAutoAdaptionTest, LaterVideosFollowTheirOwnModeAndPolicy) {
+    struct Video {
+        const char* name;
+        int policy;
+        const char* current;
+        const char* hint;
+        // Calls expected from the hint and the end hint together.
+        std::vector<std::string> calls;
+    };
+    const Video videos[] = {
+        {"force switches", 2, "1080p60hz", "4004", {"1080p24hz/3", "1080p60hz/5"}},
+        // No switch, so its end must not bring back the mode remembered for the first video.
+        {"already at the rate", 2, "1080p50hz", "1920", {}},
+        {"pulldown re-sets", 1, "1080p60hz", "1601", {"1080p60hz/3", "1080p60hz/5"}},
+        {"off", 0, "1080p60hz", "4004", {}},
+    };
+    DisplayBoard b(tv1080p());
+    b.start();
+    RecordingCallback callback;
+    FrameRateAutoAdaption adaption(&callback);
+    for (const Video& v : videos) {
+        SCOPED_TRACE(v.name);
+        callback.calls.clear();
+        b.hdmi.setDisplayMode(std::string(v.current) + "\n");
+        b.video.setPolicy(v.policy);
+        uevent_data data = hint(v.hint);
+        adaption.onTxUeventReceived(&data);
+        uevent_data end = hint("end_hint");
+        adaption.onTxUeventReceived(&end);
+        EXPECT_EQ(callback.calls, v.calls);
+    }
 }
 
 TEST(FrameRateAutoAdaptionTest, VideoOnA1080p60TvEndToEnd) {
